Wide and 16-bit decoding each go through their own forwarding overload, which only picks the matching function of a Utf8Path. Simplify this so that the shared decoding code no longer depends on that duplicated layer. Results and public signatures must stay as they are.

Both `RunFast` overloads have the same parameters apart from the type of `to`, and each body is a single forwarding call: `path.decode_wide` for `wchar_t`, `path.decode_units` for `unsigned short`. They exist because the `Decode` template receives the whole `Utf8Path` and then needs overload resolution to get back to the member that fits its `Unit`. Yet each `DecodeUtf8` already knows its unit type, so the choice is made one step later than necessary and costs two near-identical functions.

I will let `Decode` take the function pointer itself, and have the two `DecodeUtf8` functions pass `path.decode_wide` and `path.decode_units`. `Unit` is then deduced from both the pointer and `dst`, so passing the member for the wrong width fails to compile. The alternative is one `RunFast` template with `if constexpr` on the unit type, but that keeps the indirection and only moves the selection into a branch. `Decode` uses nothing else of the path, so it does not need the whole object.

The arithmetic in `Decode` stays the same. For the bytes 61 C3 A9 and a `size` of 4, `strnlen` is bounded by 3 and returns 3, so the fast function gets the range from `bytes` to `bytes + 3`, both today and afterwards. `DecodeTail` then continues from `run.from` with whatever is left of those 3 bytes. For "a" with a `size` of 0, `Decode` answers `kExhausted`, which is 1, before any decoding. The one difference is that the pointer is now read from the path before that test, but it is still not called, so nothing is written to `dst`.

The signatures of `DecodeUtf8` do not change, so its callers need no adjustment. No new behaviour needs a test. The existing expectations on `LCopyUTF32FromUTF8`, including a size of 0 and a size of `~0ul`, should hold unchanged. What a test should pin down is that both unit widths give the same status for the same source and size.

@@ -13,15 +13,6 @@
 constexpr int kConverted = 0;
 constexpr int kExhausted = 1;
 constexpr int kNotUtf8 = 2;
-
-Decoded<wchar_t> RunFast(const Utf8Path& path, const unsigned char* from, const unsigned char* end, wchar_t* to) {
-  return path.decode_wide(from, end, to);
-}
-
-Decoded<unsigned short> RunFast(const Utf8Path& path, const unsigned char* from, const unsigned char* end,
-                                unsigned short* to) {
-  return path.decode_units(from, end, to);
-}
 
 /// One sequence at a time, to the end. A legal one is always a code point that can be stored, so U+FFFD, which stands
 /// for what cannot be, never comes from here.
@@ -44,22 +35,24 @@
   return answer;
 }
 
+/// \param run_fast a path's function for this unit: it goes as far as it likes, and DecodeTail() does the rest
 template <class Unit>
-int Decode(const Utf8Path& path, Unit* dst, const char* src, unsigned long size) {
+int Decode(Decoded<Unit> (*run_fast)(const unsigned char*, const unsigned char*, Unit*), Unit* dst, const char* src,
+           unsigned long size) {
   if (size == 0) return *src == '\0' ? kConverted : kExhausted;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(src);
-  const auto run = RunFast(path, bytes, bytes + strnlen(src, size - 1), dst);
+  const auto run = run_fast(bytes, bytes + strnlen(src, size - 1), dst);
   return DecodeTail(run.from, size - 1 - static_cast<unsigned long>(run.from - bytes), run.to);
 }
 
 }  // namespace
 
 int DecodeUtf8(const Utf8Path& path, wchar_t* dst, const char* src, unsigned long size) {
-  return Decode(path, dst, src, size);
+  return Decode(path.decode_wide, dst, src, size);
 }
 
 int DecodeUtf8(const Utf8Path& path, unsigned short* dst, const char* src, unsigned long size) {
-  return Decode(path, dst, src, size);
+  return Decode(path.decode_units, dst, src, size);
 }
 
 }  // namespace text
